WriteTaskProperties and WriteNameList can damage the stream they are asked to replace. If one text is too long, the call fails with E_INVALIDARG, but the header and any earlier texts are already overwritten, so the last good contents are lost. WriteNameList also returns S_OK for lists that do not read back whole: one whose last line is incomplete, or one with more lines than ReadNameList accepts. All these inputs should give E_INVALIDARG and leave the stream's bytes and position as they were. What is written for valid input must not change.

Both writers have the same shape at the end. They seek to the start, write the header with WriteStreamBytes, write the texts one by one with WriteStreamText, and finish with EndStreamHere. Nothing looks at the texts before the header goes out. WriteStreamText returns E_INVALIDARG for a text longer than kMaxStreamTextBytes, so the first sign of a bad text comes when the old contents are already partly gone.

The caller can't undo that. Streams in this storage are always direct inside their storage, and their Revert does nothing, so a failed call leaves whatever bytes were reached. EndStreamHere isn't reached either, so the rest of the old contents stays behind the new part. The error code is right, but the stream it leaves is a mixture of two saves.

A small example shows the effect. Suppose the stream holds the name "Morning", whose length field is 16, and the new properties have the name "Run" and a description that is too long. The present lines write the 80-byte header, then "Run" with a length field of 8, and then fail. The new name ends at byte 92, which is inside the old "Morning". A reader that looks for the description's length there finds the letters "i" and "n", which make 0x006E0069, or 7209065. That is above the limit of 1048576, so ReadStreamText refuses it, and the properties saved earlier can no longer be read.

If the name itself is the long text, the result is less obvious. The new header is in place with its new activeSelection and currentTime, while the old texts probably still follow it intact. Such a stream can be read without any error and gives a state that was never saved.

WriteNameList has a second weakness of the same family. It computes the line count as names.size() divided by perLine, and the division drops the remainder. With perLine 3 and four texts, the header says one line, all four texts are written, and the call returns S_OK. ReadNameList sizes its vector to header[3] times perLine, so it reads three texts and the fourth is silently lost. The count also has an upper bound on one side only: ReadNameList refuses header[3] above kMaxStreamTextBytes, but the writer never compares its own count with that bound.

The rule I want is that a writer decides whether its input can be stored before it touches the stream. For the texts, that check belongs in one helper, WriteHeaderAndTexts, which both writers call. It measures each text first and only then does the seek, the header, the texts and the end in the present order. I prefer this to a separate check in front of each of the two tails, because the order of checking and writing is then fixed in one place. The helper takes pointers to the texts, so neither writer copies a string.

I considered restoring the old bytes after a failure instead. That needs a read of the whole stream before each save, and the restoring write can fail as well. Padding an incomplete line with empty texts is also possible, but it would store texts that the caller never gave. An incomplete line is a mistake in the input, and E_INVALIDARG is already the code for input that can't be stored.

The text limit needs care at its edge. ReadStreamText compares the stored length L, which includes the two zero bytes at the end, and StreamTextSize gives the bytes of the whole text with its four-byte length field. So the check has to be StreamTextSize(text) <= sizeof(uint32_t) + kMaxStreamTextBytes. A text of 524287 units has L equal to 1048576 and passes, while one of 524288 units has L equal to 1048578 and is refused. An empty text has L equal to 0 and passes. I still have to check that WriteStreamText draws its line at the same unit; if it is looser by one, refusing is still right, since the reader wouldn't take that text back.

For the list, the remainder and the line count are checked in WriteNameList, before the header array is built. The count is kept as size_t until it has passed the bound, so the cast to uint32_t can't hide a large value. ReadNameList and WriteNameList should use the same named limit, kMaxListLines, with the value that the reader uses today. A perLine of 0 still counts as 1, and nine texts with perLine 3 still give three lines.

For callers, a too-long text gives the same code as before, only earlier. The new results are E_INVALIDARG for an incomplete last line and for too many lines, where the present code returns S_OK. The task persistence code hands the writers' results straight on, so such a save now reports a failure instead of losing names. If a stream has been reverted and a text is also too long, the caller now gets E_INVALIDARG instead of the stream's own error, which seems harmless to me.

This doesn't make a write atomic. If the stream itself fails halfway, for instance with STG_E_WRITEFAULT, the contents can still be partial, and the check has no influence on that. The price of the check is one pass over the text lengths and, for a list, a vector of pointers. The comment at the top also needs to change, since it says that each writer starts with the seek.

A test can use a memory storage. It should write valid properties, note the seek position, try again with a description of 524288 units, and expect E_INVALIDARG, identical bytes and the same position. The same test should be repeated for a list with a long second name and for four texts with perLine 3. A description of 524287 units should be written and read back equal, and nine texts with perLine 3 should still store a line count of 3.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes TaskProperties and NameListStream on streams. Each writer seeks to the start,
- * writes a fixed header and then its texts, and ends the stream there. Each reader seeks to the
- * start, checks the header's version and returns STG_E_OLDDLL for a newer one, then reads the
- * texts in the writer's order.
+ * Reads and writes TaskProperties and NameListStream on streams. Each writer first checks that what
+ * it is given can be read back, and otherwise returns E_INVALIDARG with the stream untouched. It
+ * then seeks to the start, writes a fixed header and its texts, and ends the stream there. Each
+ * reader seeks to the start, checks the header's version and returns STG_E_OLDDLL for a newer one,
+ * then reads the texts in the writer's order.
  */
 #include "tasks/task_properties.h"
 
@@ -19,8 +20,33 @@
 // count.
 constexpr uint32_t kListHeaderSize = 16;
 constexpr uint32_t kListVersion = 1;
+// The most lines a list may have, for its reader and its writer alike.
+constexpr uint32_t kMaxListLines = kMaxStreamTextBytes;
 
 using Header = std::array<uint8_t, kTaskHeaderSize>;
+using TextRefs = std::vector<const std::u16string*>;
+
+// Whether ReadStreamText would take the text back. StreamTextSize counts the u32 length field too,
+// which the limit does not.
+bool TextFitsStream(const std::u16string& text) {
+  return StreamTextSize(text) <= sizeof(uint32_t) + uint64_t{kMaxStreamTextBytes};
+}
+
+// Writes the whole stream: the header, the texts in order, and the end. Every text is measured
+// before the first seek, so one that is too long gives E_INVALIDARG while the stream still has its
+// old bytes and position.
+KivResult WriteHeaderAndTexts(IKivStream* stream, const void* header, uint32_t headerSize,
+                              const TextRefs& texts) {
+  for (const std::u16string* text : texts) {
+    if (!TextFitsStream(*text)) return E_INVALIDARG;
+  }
+  if (KivResult r = stream->Seek(0, STREAM_SEEK_SET, nullptr); Failed(r)) return r;
+  if (KivResult r = WriteStreamBytes(stream, header, headerSize); Failed(r)) return r;
+  for (const std::u16string* text : texts) {
+    if (KivResult r = WriteStreamText(stream, *text); Failed(r)) return r;
+  }
+  return EndStreamHere(stream);
+}
 
 
 }  // namespace
@@ -70,12 +96,7 @@
   PutField<uint32_t>(h, 48, p.defaultRegionMode);
   PutField<Guid>(h, 56, p.defaultFinderClass);
   h[72] = p.watchFollows ? 1 : 0;
-  if (KivResult r = stream->Seek(0, STREAM_SEEK_SET, nullptr); Failed(r)) return r;
-  if (KivResult r = WriteStreamBytes(stream, h.data(), h.size()); Failed(r)) return r;
-  for (const std::u16string* text : {&p.name, &p.description, &p.watchFolder}) {
-    if (KivResult r = WriteStreamText(stream, *text); Failed(r)) return r;
-  }
-  return EndStreamHere(stream);
+  return WriteHeaderAndTexts(stream, h.data(), h.size(), {&p.name, &p.description, &p.watchFolder});
 }
 
 KivResult ReadNameList(IKivStream* stream, NameListStream* out) {
@@ -90,8 +111,8 @@
   // count of 2, six texts are read.
   list.perLine = std::max<uint32_t>(out->perLine, 1);
   list.written = header[2];
-  // A line count above kMaxStreamTextBytes is refused before the vector is sized.
-  if (header[3] > kMaxStreamTextBytes) return E_FAIL;
+  // A line count above kMaxListLines is refused before the vector is sized.
+  if (header[3] > kMaxListLines) return E_FAIL;
   list.names.resize(static_cast<size_t>(header[3]) * list.perLine);
   for (std::u16string& name : list.names) {
     if (Failed(ReadStreamText(stream, &name))) return E_FAIL;
@@ -102,16 +123,18 @@
 
 KivResult WriteNameList(IKivStream* stream, const NameListStream& list) {
   if (!stream) return E_POINTER;
-  // The line count is the number of texts divided by perLine, with a minimum of 1; nine extension
-  // texts give three lines.
-  const uint32_t lines = static_cast<uint32_t>(list.names.size() / std::max<uint32_t>(list.perLine, 1));
-  const uint32_t header[4] = {kListHeaderSize, kListVersion, list.written, lines};
-  if (KivResult r = stream->Seek(0, STREAM_SEEK_SET, nullptr); Failed(r)) return r;
-  if (KivResult r = WriteStreamBytes(stream, header, sizeof header); Failed(r)) return r;
-  for (const std::u16string& name : list.names) {
-    if (KivResult r = WriteStreamText(stream, name); Failed(r)) return r;
-  }
-  return EndStreamHere(stream);
+  // The line count is the number of texts divided by perLine, which counts as at least 1; nine
+  // extension texts give three lines.
+  const size_t perLine = std::max<uint32_t>(list.perLine, 1);
+  const size_t lines = list.names.size() / perLine;
+  // ReadNameList would lose the texts of an incomplete last line and refuse too many lines, so
+  // neither is written.
+  if (list.names.size() % perLine != 0 || lines > kMaxListLines) return E_INVALIDARG;
+  const uint32_t header[4] = {kListHeaderSize, kListVersion, list.written, static_cast<uint32_t>(lines)};
+  TextRefs texts;
+  texts.reserve(list.names.size());
+  for (const std::u16string& name : list.names) texts.push_back(&name);
+  return WriteHeaderAndTexts(stream, header, sizeof header, texts);
 }
 
 }  // namespace velmar
